The cases that put chosen fonts into a scratch folder check only `FindMinchoFont`. The generator finds its font through `LocateFont`, and nothing checks that function against a known set of fonts, so its empty answer when no font exists is untested. Please have every folder case also cover `LocateFont`, both with and without `msmincho.ttc` in the working folder. Also cover two folders that are missing today: one with no fonts at all, and one where a broken `msmincho.ttc` lies beside a good one and an IPA Mincho. The existing checks must stay.

The parameterised test builds a `ScratchFontconfig`, fills its font folder from the `FolderCase`, calls `FindMinchoFont` and compares the result with the path of the expected file. That pins the fontconfig half of the lookup well, because only the fonts of the case can be found. The generator, however, asks `LocateFont`, which is documented to return `FontFileName` when that file opens in the working folder and otherwise whatever `FindMinchoFont` returns. The parameterised body never calls it.

The documented contract of `LocateFont` also says that the result is empty when neither source has a font. That answer cannot be checked reliably against the fonts installed on a machine, since a machine fit for these tests has a Mincho face. It needs a fontconfig whose contents the test decides, and the folder cases already provide one. The case `NoJapaneseFaceGivesNone` is an example: its folder holds only DejaVu Sans and its `expected` is empty, yet today this says something about `FindMinchoFont` alone.

The simplest step would be to add a few `LocateFont` lines to the end of the existing test. I prefer a second `TEST_P` on the same fixture, because the existing test name describes the order of the fontconfig rule, and a failure in the working-folder rule should be reported under its own name. A separate table of cases for `LocateFont` would repeat the same fonts and expectations, and the two tables could drift apart. With a second test on `FontFolderTest`, each case runs through both functions and both are held to the same `expected` value.

Two tests need the same preparation, so it belongs in the fixture. `SetUp` takes over the check of `MissingFaces` and the loop that copies fonts or writes the file that is no font. A fatal assertion in `SetUp` keeps googletest from running the test body, so a missing package still stops the test with the same message. The `ScratchFontconfig` becomes a member, so `FONTCONFIG_FILE` is set before `SetUp` runs and stays set until the fixture is destroyed. It is now constructed before the package check, which is harmless because the constructor only writes into its own scratch folder and sets the variable. A small helper, `Expected`, builds the full path from the case, or an empty string when the case expects none.

The new test starts in an empty scratch working folder, so the first call to `LocateFont` has to fall through to fontconfig. It then writes a file called `FontFileName` and expects exactly that name back. The text "a font" is enough content, since the contract asks only that the file opens for reading. `WorkingDir` is declared after `ScratchDir`, so the working directory is restored before the folder is deleted.

Take the case with only `ipag.ttf` in the folder. At present `FindMinchoFont` is expected to give the path of `ipag.ttf` under the scratch fonts, and `LocateFont` is not asked. With the new test, `LocateFont` must give that same path first and `msmincho.ttc` once the file is in the working folder. For `NoJapaneseFaceGivesNone`, `LocateFont` must give an empty string first and then `msmincho.ttc`, which shows that the working folder's font is enough when fontconfig has nothing suitable.

The case `AFileOfThatNameThatIsNoFontIsPassedOver` has a broken `msmincho.ttc` and an IPA Mincho, and it expects `ipam.ttf`. It does not say what happens when a good file of the agreed name lies in another subfolder. A lookup that settled on the first path and then gave up on the name would still pass. The new case puts a file that is no font at `a/msmincho.ttc` and a real font at `b/msmincho.ttc`, and it expects the second. It also includes `ipam.ttf`, because without it the Gothic in `b` could be chosen merely as a Japanese face, and the case would prove little.

The other new case has an empty `fonts` list and expects an empty result. It differs from the DejaVu Sans case: there fontconfig has a face that has to be rejected, while here it has no face to offer at all. The documented answer is empty for both, and running the case through both tests covers `FindMinchoFont` as well as `LocateFont`.

The comment above `FolderCase` speaks only of the face fontconfig gives, so it should say that the expectation now serves both lookups, and that for `LocateFont` it holds while the working folder has no font. The remaining case data and the name of the existing test stay as they are. I leave out a working-folder file without read permission, because a test run as root could open it anyway and the result would depend on the account.

@@ -29,7 +29,8 @@
   EXPECT_EQ(LocateFont(), FontFileName);
 }
 
-// Which face fontconfig gives for the fonts of a folder.
+// Which face both lookups give for the fonts of a folder; LocateFont gives it
+// while the working folder holds no font.
 struct FolderCase {
   const char* name;
   // Each font put into the folder: the file it is a copy of (nullptr: a file
@@ -42,22 +43,41 @@
   *out << c.name;
 }
 
-class FontFolderTest : public testing::TestWithParam<FolderCase> {};
+class FontFolderTest : public testing::TestWithParam<FolderCase> {
+ protected:
+  // Puts the fonts of the case into the folder that fontconfig reads.
+  void SetUp() override {
+    ASSERT_EQ(fonttest::MissingFaces(), "") << "install the packages of the faces named";
+    for (const auto& [source, name] : GetParam().fonts) {
+      if (source != nullptr) {
+        fontconfig_.Add(source, name);
+      } else {
+        std::filesystem::create_directories((fontconfig_.fonts() / name).parent_path());
+        testsupport::WriteText(fontconfig_.fonts() / name, "not a font");
+      }
+    }
+  }
+
+  // The whole path of the font the case expects; empty: none.
+  std::string Expected() const {
+    const std::string& name = GetParam().expected;
+    return name.empty() ? "" : (fontconfig_.fonts() / name).string();
+  }
+
+  fonttest::ScratchFontconfig fontconfig_;
+};
 
 TEST_P(FontFolderTest, FindMinchoFontTakesTheAgreedNameThenIpaMinchoThenAJapaneseFace) {
-  const FolderCase& c = GetParam();
-  ASSERT_EQ(fonttest::MissingFaces(), "") << "install the packages of the faces named";
-  fonttest::ScratchFontconfig fontconfig;
-  for (const auto& [source, name] : c.fonts) {
-    if (source != nullptr) {
-      fontconfig.Add(source, name);
-    } else {
-      std::filesystem::create_directories((fontconfig.fonts() / name).parent_path());
-      testsupport::WriteText(fontconfig.fonts() / name, "not a font");
-    }
-  }
-  const std::string found = FindMinchoFont();
-  EXPECT_EQ(found, c.expected.empty() ? "" : (fontconfig.fonts() / c.expected).string());
+  EXPECT_EQ(FindMinchoFont(), Expected());
+}
+
+// The generator's lookup: the same face, unless the working folder has a font.
+TEST_P(FontFolderTest, LocateFontTakesTheWorkingFoldersFontElseTheSameFace) {
+  ScratchDir dir;
+  WorkingDir in(dir.path());
+  EXPECT_EQ(LocateFont(), Expected());
+  testsupport::WriteText(FontFileName, "a font");
+  EXPECT_EQ(LocateFont(), FontFileName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +98,14 @@
         FolderCase{"AFileOfThatNameThatIsNoFontIsPassedOver",
                    {{nullptr, "msmincho.ttc"}, {fonttest::kIpaMincho, "ipam.ttf"}},
                    "ipam.ttf"},
+        // The next file of the name is taken, not yet IPA Mincho.
+        FolderCase{"AFileThatIsNoFontDoesNotHideAnotherOfThatName",
+                   {{nullptr, "a/msmincho.ttc"},
+                    {fonttest::kIpaGothic, "b/msmincho.ttc"},
+                    {fonttest::kIpaMincho, "ipam.ttf"}},
+                   "b/msmincho.ttc"},
         FolderCase{"ThenAFaceThatCoversJapanese", {{fonttest::kIpaGothic, "ipag.ttf"}}, "ipag.ttf"},
+        FolderCase{"AnEmptyFolderGivesNone", {}, ""},
         FolderCase{"NoJapaneseFaceGivesNone", {{fonttest::kDejaVuSans, "DejaVuSans.ttf"}}, ""}),
     [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
